The small test form written by the entry-form recipe alone is exercised only by moving on with Enter and by leaving with Cancelar, and its Aceptar does nothing when pressed. A base form that let a press through after a refusal would go unnoticed there. The recipe form should also show that a refused box stops Aceptar however it is pressed, and that a box's text is in the record before Aceptar acts. It should show too that Cancelar drops an entry its check would refuse, and that Escape asks before a change is lost.

The recipe form, FrmReceta, exists to show that the entry-form protocol belongs to the base and not to the five real screens. A new form should only have to answer Modificado, name its cancel button and the box the user starts at, and connect its boxes with ui::AlSalir. Today it proves little of that. Its constructor connects cmdCancelar to Descargar and connects nothing to cmdAceptar, so a press of Aceptar leaves no trace that a test could read.

The test on it moves through the boxes with Enter, ends with a click on cmdCancelar and checks that the form is gone. The rest of the protocol described in FormularioDatos is not tried on this form: a press after a refusal, the text handed over before an action, and the question on Escape. If a real screen did part of that work itself, the tests of the real screens would still pass, and the next form written by the recipe would lack it.

The first need is therefore an Aceptar that can be observed. I connect it the way Cancelar is connected, through ui::Conectar on QPushButton::clicked, and each press appends a copy of the record to a vector named guardadas. A copy is better than a counter because it answers two questions at once: how many times the action ran, and what the record held at that moment. The second answer is what shows that the text arrived before the action and not after it.

I considered having Aceptar also clear ficha.modificado, as a real save would. No test I want depends on it, and the form is there to show the protocol, not to imitate a database. The handler stays at one statement.

For the ways of pressing I reuse Modo, kModos and Presionar, which already cover a click, the access key, Tab with Enter and Tab with Space. Recorrer has one condition of its own there: it skips the access key for a button whose text has no mnemonic. The new tests need the same condition, so I move it into a small function, SePresionaPor, beside TeclaDeAcceso. Recorrer then calls it with the same meaning: every mode but Modo::Tecla is accepted, and Modo::Tecla is accepted only when the mnemonic is not empty.

The first new test is the refusal. The form opens with the focus in txtnombre, which is empty, and Aceptar is pressed in each mode. Take the click: at present it would reach a button without a handler, so a press wrongly let through and a press rightly stopped look the same. With the new handler a press let through leaves one entry in guardadas, while the expected result is an empty vector, the message "Falta el nombre", the focus back in txtnombre and the button not drawn down.

The two modes that begin with Tab need some thought here. Tab from the refused box brings the user back, so the Enter that follows is received in txtnombre and leaves it a second time, while Space is simply typed into the box. The number of messages therefore depends on the mode. I require at least one message, and each of them must have the refusal's text, which is what Recorrer asks of the real screens as well.

The second test is the order of hand-over and action. I type "ane", leave with Tab, type "tolosa" in txtciudad and stay there. At that point ficha.ciudad must still be empty, because ui::AlSalir takes the text only as the box is left. Then Aceptar is pressed in each mode. From txtciudad a single Tab reaches cmdAceptar, so Enter and Space really press it. I expect exactly one stored record, whose town equals what the box shows and is not empty.

I compare the stored values with Text() of the boxes and not with the literals typed. The existing test on this form does the same with the record's fields, and it leaves the spelling that a box shows to the box itself. The additional check that the town is not empty keeps the comparison from passing on two empty strings. The focus must also end on cmdAceptar, since the action moves it nowhere.

The third test is Cancelar. A fresh form with an empty name would already show that the check is skipped, but it would say nothing about unsaved changes. So I type a name and leave the box, which marks the record as modified, and then go back and empty the box without leaving it. Now the check would refuse the entry and the record holds a change. Cancelar, by its click and by its access key, must still close the form without any message.

The fourth test is Escape, for which FormularioDatos promises a question only when there is something to lose. On an untouched form it must leave silently, even though the empty name would be refused by the check. With "ane" typed and the box not left, the first Escape must show one message and keep the form, because GuionMensajes answers with the default button and No is the default. The record then holds the text, and the focus is still in txtnombre. With Yes queued, the second Escape asks again and the form goes.

I leave the window's close box out of this. FormularioDatos describes it together with Escape, but driving it on this form depends on how the window is drawn inside the main window, which is a matter apart from the recipe. These cases concern the buttons and the keyboard.

Opening the form is needed in six places now, so it becomes AbrirReceta, which makes the form, shows it and lets the pending events run, exactly as the existing test does by hand. Each loop calls Despejar before it opens a form. A mode that is skipped, or a form that rightly stays open, then leaves nothing behind for the next round. mensajes_ is also emptied in the refusal loop, where every round produces messages.

The existing test keeps all its checks and gains one: when Enter has moved from the town to Aceptar, guardadas must still be empty. Without it, an Enter that both moved the focus and pressed the button would go unnoticed. I do not press Aceptar in that test, so that its final click on Cancelar still happens on a record with changes nobody stored.

All of this stays in the test file, and the program itself does not change. The expectations come from the protocol written in FormularioDatos, from ui::AlSalir and from what the tests of the real screens already require. If one of them fails, the likely reason is that the base leaves part of the protocol to its screens, which is the fault these cases are meant to find. The opening comment of the file also mentions the recipe form, since it speaks only of the five forms today.

@@ -1,7 +1,9 @@
 // The entry forms' check on leaving a box, as a user meets it in each of the five forms: a box
 // whose check refuses what was typed keeps the user, and the press that took the focus from it
 // does nothing, however the button was pressed; a button pressed by Enter leaves the focus where a
-// click leaves it; Cancelar leaves without a check by its click and by its access key.
+// click leaves it; Cancelar leaves without a check by its click and by its access key. A small form
+// written by the recipe of the entry forms alone is held to the same, and to the question Escape
+// asks, so that what the five forms do is seen to come from their base.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
 }
 
 Qt::Key TeclaDeAcceso(const QAbstractButton* b) { return static_cast<Qt::Key>(QKeySequence::mnemonic(b->text())[0].key()); }
+
+// Whether the button can be pressed that way: one without an access key is pressed in the others.
+bool SePresionaPor(Modo m, const QAbstractButton* b) {
+    return m != Modo::Tecla || !QKeySequence::mnemonic(b->text()).isEmpty();
+}
 
 void Presionar(Modo m, QAbstractButton* b) {
     switch (m) {
@@ -182,8 +189,7 @@
                     ASSERT_TRUE(f) << que;
                 }
                 const QPointer<QPushButton> boton = Control<QPushButton>(f, nombre.toLatin1().constData());
-                // A button without an access key is pressed in the other ways.
-                if (m == Modo::Tecla && QKeySequence::mnemonic(boton->text()).isEmpty()) continue;
+                if (!SePresionaPor(m, boton)) continue;
                 const QPointer<ui::CajaTexto> caja = Control<ui::CajaTexto>(f, r.caja);
                 prueba::Clicar(caja);
                 Tecla(Qt::Key_A, Qt::ControlModifier);
@@ -404,6 +410,7 @@
                 txtnombre->setFocus(Qt::OtherFocusReason);
             });
         ui::AlSalir(txtciudad, [this] { Tomar(ficha.ciudad, txtciudad->Text()); });
+        ui::Conectar(cmdAceptar, &QPushButton::clicked, this, [this] { guardadas.push_back(ficha); });
         ui::Conectar(cmdCancelar, &QPushButton::clicked, this, [this] { Descargar(); });
     }
     ui::CajaTexto* txtnombre;
@@ -411,6 +418,7 @@
     ui::Boton* cmdAceptar;
     ui::Boton* cmdCancelar;
     Ficha ficha;
+    std::vector<Ficha> guardadas;  // the record as each press of Aceptar found it
 
 protected:
     bool Modificado() const override { return ficha.modificado; }
@@ -424,12 +432,18 @@
     ui::Controles controles_;
 };
 
+// The form on a new record, shown with the focus in its first box.
+FrmReceta* AbrirReceta() {
+    auto* f = new FrmReceta;
+    f->Mostrar();
+    Esperar();
+    return f;
+}
+
 // Enter moves on as Tab does from box to box, each box's text taken and its check run on the way,
 // and a refused box keeps the user; Cancelar leaves.
 TEST_F(Protocolo, AnEntryFormWrittenByTheRecipeAloneMovesOnWithEnter) {
-    auto* f = new FrmReceta;
-    f->Mostrar();
-    Esperar();
+    FrmReceta* f = AbrirReceta();
     ASSERT_EQ(Foco(), f->txtnombre);
     Tecla(Qt::Key_Return);
     EXPECT_EQ(mensajes_.Mostrados().size(), 1u) << "the empty name refused";
@@ -445,8 +459,89 @@
     EXPECT_EQ(f->ficha.ciudad, f->txtciudad->Text());
     EXPECT_FALSE(f->ficha.ciudad.isEmpty());
     EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_TRUE(f->guardadas.empty()) << "Enter moved on to Aceptar without pressing it";
     prueba::Pulsar(f->cmdCancelar);
     EXPECT_FALSE(ui::Formularios().Buscar(QStringLiteral("FrmReceta")));
 }
 
+// The press of Aceptar that leaves a refused box does nothing, however it is made, and the user is
+// back in the box.
+TEST_F(Protocolo, TheRecipeAloneStopsAceptarOnARefusedBox) {
+    for (Modo m : kModos) {
+        SCOPED_TRACE(Nombre(m));
+        Despejar();
+        mensajes_.Olvidar();
+        FrmReceta* f = AbrirReceta();
+        ASSERT_EQ(Foco(), f->txtnombre);
+        if (!SePresionaPor(m, f->cmdAceptar)) continue;
+        Presionar(m, f->cmdAceptar);
+        EXPECT_TRUE(f->guardadas.empty());
+        EXPECT_FALSE(f->cmdAceptar->isDown());
+        EXPECT_EQ(Foco(), f->txtnombre);
+        EXPECT_FALSE(mensajes_.Mostrados().empty());
+        for (const ui::Mensaje& aviso : mensajes_.Mostrados()) EXPECT_EQ(aviso.texto, QStringLiteral("Falta el nombre"));
+    }
+}
+
+// The text of the box the user is in reaches the record before Aceptar acts on it.
+TEST_F(Protocolo, TheRecipeAloneHandsTheBoxOverBeforeAceptarActs) {
+    for (Modo m : kModos) {
+        SCOPED_TRACE(Nombre(m));
+        Despejar();
+        FrmReceta* f = AbrirReceta();
+        if (!SePresionaPor(m, f->cmdAceptar)) continue;
+        Teclas(QStringLiteral("ane"));
+        Tecla(Qt::Key_Tab);
+        ASSERT_EQ(Foco(), f->txtciudad);
+        Teclas(QStringLiteral("tolosa"));
+        EXPECT_TRUE(f->ficha.ciudad.isEmpty()) << "the town is not left yet";
+        Presionar(m, f->cmdAceptar);
+        ASSERT_EQ(f->guardadas.size(), 1u);
+        EXPECT_EQ(f->guardadas[0].nombre, f->txtnombre->Text());
+        EXPECT_EQ(f->guardadas[0].ciudad, f->txtciudad->Text());
+        EXPECT_FALSE(f->guardadas[0].ciudad.isEmpty());
+        EXPECT_EQ(NombreFoco(), "cmdAceptar");
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+    }
+}
+
+// Cancelar leaves without a word, with a change not saved and an entry its check would refuse.
+TEST_F(Protocolo, TheRecipeAloneLeavesByCancelarWithoutACheck) {
+    for (Modo m : {Modo::Clic, Modo::Tecla}) {
+        SCOPED_TRACE(Nombre(m));
+        Despejar();
+        FrmReceta* f = AbrirReceta();
+        if (!SePresionaPor(m, f->cmdCancelar)) continue;
+        prueba::Rellenar(f->txtnombre, QStringLiteral("ane"));
+        EXPECT_TRUE(f->ficha.modificado);
+        prueba::Sobrescribir(f->txtnombre, QString());
+        ASSERT_TRUE(f->txtnombre->Text().isEmpty());
+        Presionar(m, f->cmdCancelar);
+        EXPECT_FALSE(ui::Formularios().Buscar(QStringLiteral("FrmReceta")));
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+    }
+}
+
+// Escape runs no check and asks only when a change would be lost: No, the default, keeps the form
+// as it was, and Yes leaves.
+TEST_F(Protocolo, TheRecipeAloneAsksOnEscapeBeforeAChangeIsLost) {
+    AbrirReceta();
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(ui::Formularios().Buscar(QStringLiteral("FrmReceta")));
+    EXPECT_TRUE(mensajes_.Mostrados().empty()) << "nothing typed, nothing asked";
+    Despejar();
+    FrmReceta* f = AbrirReceta();
+    Teclas(QStringLiteral("ane"));
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
+    ASSERT_EQ(ui::Formularios().Buscar(QStringLiteral("FrmReceta")), f) << "No keeps the form";
+    EXPECT_EQ(Foco(), f->txtnombre);
+    EXPECT_EQ(f->ficha.nombre, f->txtnombre->Text());
+    EXPECT_FALSE(f->ficha.nombre.isEmpty());
+    mensajes_.Responder(ui::mb::Yes);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(mensajes_.Mostrados().size(), 2u);
+    EXPECT_FALSE(ui::Formularios().Buscar(QStringLiteral("FrmReceta")));
+}
+
 }  // namespace
